On Windows, each replace of the lockout file first writes a separate `.new` file beside it. If the program is killed before the move, that file stays in the user's temporary folder for good. The same happens when a scanner still holds the file at the moment we try to delete it after a failed replace.

Please make these files go away. Try harder to delete our own file after a failure, even if that takes a moment longer, and let a later successful replace clear abandoned ones. A file that another running instance may still be about to move must survive, and so must files with other names.

`Replace` builds a temporary name from the path, the process id and a random number, creates that file with `CREATE_NEW`, writes it and moves it over the old one. The file disappears in two ways only: the move succeeds, or `DeleteFileW` removes it on a failure branch. Neither covers a process that ends between the create and the move. Since the name holds a process id and a random number, a later run practically never picks the same name again, so nothing reclaims the file.

The failure branches have a smaller hole of their own. The move loop retries when `Contended` says the error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, because a scanner or an indexer may hold a file briefly. After the last try there is a single `DeleteFileW`, and its result is ignored. If the scanner is holding the new file rather than the old one, the delete probably meets the same refusal as the move did, and the file stays behind.

For that second case I give the delete the same patience as the move. A helper, `RemoveTemp`, tries up to five times, waits 20 ms after a contended failure and stops at once on any other error. Both failure branches use it. The two constants now serve moves and deletes alike, so I rename them to `kContendedTries` and `kContendedWaitMs` and widen their comment. The cost is at most 100 ms more on a path that has already failed.

Retrying cannot help a process that was killed, so abandoned files need a sweep by a later run. I considered opening the new file with `FILE_FLAG_DELETE_ON_CLOSE`, which would let Windows clean up by itself. That does not fit this function: the handle is closed before `MoveFileExW` runs, so the file would vanish before it could be moved. A fixed temporary name would also avoid the build-up, but two instances replacing at the same moment would then collide on it.

The sweep must not delete a file that another instance is about to move. While that instance is writing, its handle is open with a share mode of 0, so a delete from outside fails. Between `CloseHandle` and the move, however, nothing protects the file, and losing it there would make that replace fail silently. I therefore go by age: only a file last written more than one hour ago counts as abandoned. The move loop sleeps for 100 ms in total at most, so an hour is a very wide margin.

The process id in the name suggests another test, namely asking whether that process still runs. I prefer age, because Windows reuses process ids: an unrelated program with the same id would keep an abandoned file alive. The age test has a theoretical weak spot too, when the machine is suspended for over an hour exactly between the close and the move while another instance sweeps after waking up. The result there is a failed move, after which the old file simply keeps its content.

The name check has to be strict, since the user's temporary folder is shared by many programs. `FindFirstFileW` with a wildcard can also match on short 8.3 names, so its answer is only a first filter. `IsTempName` then requires the lockout file's own name and a dot, digits, a dash, digits, and the suffix `.new`. Directories and reparse points are skipped. The comparison is case-sensitive, so a file made through a differently cased path is left alone, which is the harmless direction to be wrong in.

Take an illustrative path ending in `lockout.dat`, and a process 4120 that is killed after creating `lockout.dat.4120-7315042.new` at 09:00. Under the present code, a replace at 10:30 creates its own file, moves it and returns, and the 09:00 file is still there. Under the new code the same replace moves its file first, then finds the old one, sees that it is 90 minutes old and deletes it. A replace at 09:30 would leave it, because 30 minutes is below the limit.

By contrast, `lockout.dat.backup.new` matches the wildcard but has no dash between two numbers, so it survives at any age. A file dated in the future also survives, because its write time plus one hour is not below the current time. I add the hour to the write time rather than subtracting the two times, since an unsigned subtraction would wrap around for a future date and make the file look ancient.

I run the sweep only after a successful move. The new content is then already in place, so nothing in the sweep can delay or endanger it. The price is one filtered directory search per successful replace. `CPassword` calls `Replace` to store its small record, probably not often enough for that to matter. A swept file gets a single delete attempt, without waiting: if something holds it, the next successful replace can try again.

The suffix is now needed in three places: building the name, searching and checking. I put it into `kTempSuffix` so that they cannot drift apart. The resulting name is the same as today, which also means that files left by earlier runs are recognised. `Replace` keeps its signature and still reports nothing, so `CPassword` needs no change. The comment at the top of the file should mention the clean-up, because it describes how the replace works.

A test should place several files beside a lockout path in a scratch folder, set their write times and call `Replace` once. A well-formed name that is two hours old must be gone, while the same form with a fresh time, an old file with a non-numeric middle part and an old directory with a matching name must remain. The lockout file itself must hold the new bytes. For the retry, a test can keep the target open without sharing throughout the call, so that every move fails, and check that no new file remains and that the old content is intact.

@@ -2,25 +2,91 @@
 // flushed to disk, and moved over the old one with MoveFileExW (replace,
 // write through). Readers open the file sharing everything, delete
 // included, so that they never keep a replace from happening.
+// A run that is killed before the move leaves its new file behind; a later
+// replace deletes such files once they are too old to be in use.
 #include "link/LockoutFile.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A replace that meets a reader of another program (a virus scanner, an
-// indexer) that opened the file without sharing is tried again a few times.
-constexpr int kReplaceTries = 5;
-constexpr DWORD kReplaceRetryMs = 20;
+// A move or delete that meets a reader of another program (a virus scanner,
+// an indexer) that opened the file without sharing is tried again a few times.
+constexpr int kContendedTries = 5;
+constexpr DWORD kContendedWaitMs = 20;
 constexpr int kTempNameTries = 16;
 
+// The new file is named "<lockout file>.<process id>-<number>.new".
+constexpr wchar_t kTempSuffix[] = L".new";
+
+// A new file last written longer ago than this (one hour, in the 100 ns
+// units of FILETIME) belongs to no replace that is still under way.
+constexpr std::uint64_t kLeftoverAge = 3600ull * 10000000ull;
+
 bool Contended(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
+
+std::uint64_t Ticks(const FILETIME& time)
+{
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+bool IsNumber(std::wstring_view text)
+{
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// The search pattern alone also matches other programs' files, so the whole
+// name is checked. prefix is the lockout file's name with a dot after it.
+bool IsTempName(std::wstring_view name, std::wstring_view prefix)
+{
+    const std::wstring_view suffix = kTempSuffix;
+    if (name.size() <= prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - suffix.size()) != suffix)
+        return false;
+    const std::wstring_view tag = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const std::size_t dash = tag.find(L'-');
+    return dash != std::wstring_view::npos && IsNumber(tag.substr(0, dash)) && IsNumber(tag.substr(dash + 1));
+}
+
+// Deletes this run's own new file after a failed replace.
+void RemoveTemp(const std::wstring& temp)
+{
+    for (int i = 0; i < kContendedTries; ++i) {
+        if (DeleteFileW(temp.c_str()) || !Contended(GetLastError()))
+            return;
+        Sleep(kContendedWaitMs);
+    }
+}
+
+// Deletes the new files that killed runs left beside path. One that cannot
+// be deleted now is left to the next replace.
+void SweepLeftovers(const fs::path& path)
+{
+    const std::wstring pattern = path.wstring() + L".*" + kTempSuffix;
+    WIN32_FIND_DATAW found = {};
+    HANDLE h = FindFirstFileW(pattern.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE)
+        return;
+    FILETIME now = {};
+    GetSystemTimeAsFileTime(&now);
+    const std::wstring prefix = path.filename().wstring() + L".";
+    do {
+        if ((found.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
+            !IsTempName(found.cFileName, prefix))
+            continue;
+        if (Ticks(found.ftLastWriteTime) + kLeftoverAge < Ticks(now))
+            DeleteFileW((path.parent_path() / found.cFileName).c_str());
+    } while (FindNextFileW(h, &found));
+    FindClose(h);
+}
 
 } // namespace
 
@@ -74,7 +140,7 @@
     HANDLE h = INVALID_HANDLE_VALUE;
     for (int i = 0; i < kTempNameTries && h == INVALID_HANDLE_VALUE; ++i) {
         temp = path.wstring() + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
-               std::to_wstring(names() & 0xFFFFFF) + L".new";
+               std::to_wstring(names() & 0xFFFFFF) + kTempSuffix;
         h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
             return; // the directory cannot be written
@@ -86,7 +152,7 @@
                     FlushFileBuffers(h);
     CloseHandle(h);
     if (!ok) {
-        DeleteFileW(temp.c_str());
+        RemoveTemp(temp);
         return;
     }
     // A read-only or hidden old file would refuse the replace.
@@ -94,14 +160,16 @@
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    for (int i = 0; i < kReplaceTries; ++i) {
-        if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    for (int i = 0; i < kContendedTries; ++i) {
+        if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            SweepLeftovers(path);
             return;
+        }
         if (!Contended(GetLastError()))
             break;
-        Sleep(kReplaceRetryMs);
+        Sleep(kContendedWaitMs);
     }
-    DeleteFileW(temp.c_str());
+    RemoveTemp(temp);
 }
 
 // A folder cannot be locked on Windows; the caller's lock orders the
